Stage 3 of the table build depends on the order in which packed records reach it. `sortForZipsByState` needs them in order 16, while `zipsByStateOf` and `sortForZipsByCity` need them in order 4. Today none of the three checks this. Records in another order go through silently, and the result is an index file whose ZIP lists are in the wrong order or stand under the wrong state. In debug builds, each of these functions should stop at once when the numbers it receives are not ascending in the order it needs. Results for correctly ordered input must stay the same, and release builds must do no extra work.

The three stage 3 functions all work on the same type, a vector of packed 64-bit numbers, and that type does not show the order they expect the vector to be in. The build sequence keeps one such vector, moves it through `sortForZipsByState`, takes the ZipsByState region from it with `zipsByStateOf`, and then moves it through `sortForZipsByCity`. The compiler therefore cannot tell a step run at the wrong moment from a correct one. The order is a documented requirement of each function, but the bodies start work without looking at it.

This matters because the order is part of the file format. The sort is not stable, so the arrangement of records that compare equal depends on the arrangement they arrive in. A wrong starting order still yields a vector that is sorted by the requested field, so nothing downstream looks broken. Only the bytes of the file differ.

Take two records. A has CSTATE rank 0, key rank 5, ZSTATE rank 0 and zip 100; B has CSTATE rank 1, key rank 2, ZSTATE rank 1 and zip 200. In order 2 they stand as B, A. If `zipsByStateOf` receives them like that, it produces 200, 100 today, so the first entry, which belongs to the state of rank 0, holds a ZIP code of the state of rank 1. With the check, the comparison by ZSTATE finds rank 0 after rank 1, and the assertion fails before the region is allocated. The correct vector A, B passes and gives 100, 200 as before.

The second example concerns `sortForZipsByState`. Two records share CSTATE, key and ZSTATE and arrive with zips 300 and 100. They are equal in all of the orders 2, 8 and 4 that the function sorts by, so no comparison in it can tell that they are the wrong way round. Order 16 ends with the zip, so the new check compares 100 with 300, sees a descent and stops. With 100 before 300 the check passes.

I use `assert` rather than raising `UserError`. A wrong order here is a mistake in the program and not a property of the source data, and the file already includes `<cassert>`. An exception would also turn a documented requirement into a runtime result that callers would have to consider, and it would make release builds scan the vector on every call. Sorting the input into the needed order inside each function would be worse still: an extra pass of the unstable sort could change the arrangement of equal records, and so the file.

For the comparison I use `compareInOrder` with `PackedFields`, which exists for exactly these numbers and covers all sixteen orders. `packedOrderKey`, which the sort uses, handles only orders 2, 4 and 8, so it cannot express order 16. The helper `isInOrder` wraps this in `std::is_sorted`, which needs `<algorithm>`. Equal neighbours count as being in order. That is essential for order 4, where many records share a ZSTATE, and it leaves the refusal of repeated ZIP codes to the step that already does it. Empty and single-record vectors pass trivially.

The check has a limit that I want to state in its comment. It proves that the numbers ascend in an order, not which sorts they have been through. When every ZSTATE equals its record's CSTATE, for example, records in order 16 also ascend in order 4, so skipping `sortForZipsByState` would not be noticed there. Catching that would need a record of the vector's history, which is more machinery than this deserves. The helper is a template marked `[[maybe_unused]]`, so builds with `NDEBUG` should not warn about it.

Tests should pin down that the normal sequence from order 16 through both sorts gives the same numbers and the same region as today, including records that share a key or a ZSTATE. In a debug build, a death test, if the test framework offers one, could pass the B, A vector to `zipsByStateOf` and `sortForZipsByCity`, and the 300, 100 vector to `sortForZipsByState`. Existing tests that call these functions directly still have to be checked for input that ignores the documented order, though they probably respect it.

@@ -1,5 +1,6 @@
 #include "builder/packed_records.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,23 @@
 
 namespace qvx::internal {
 namespace {
+
+// Whether the packed numbers ascend in order kOrder (any SortOrder); numbers
+// that are equal in it may stand in any arrangement. For the assertions on
+// what the steps of stage 3 are given: a step run on records in another order
+// still returns sorted numbers, but leaves equal ones arranged differently,
+// and with them the bytes of the index file.
+//
+// This tells the order of the numbers, not the sorts they went through:
+// records whose ZSTATEs all equal their CSTATEs, say, are in OrderZipState
+// as soon as they are in OrderCityStateKeyZip.
+template <std::uint32_t kOrder>
+[[maybe_unused]] bool isInOrder(const std::vector<std::uint64_t>& packed) {
+  const auto before = [](std::uint64_t a, std::uint64_t b) {
+    return compareInOrder<PackedFields>(kOrder, a, b) < 0;
+  };
+  return std::is_sorted(packed.begin(), packed.end(), before);
+}
 
 // The sort routine over packed records in one order, its comparison compiled
 // in: the sign of the difference of the orders' numbers, so the same
@@ -80,6 +98,9 @@
 }
 
 std::vector<std::uint64_t> sortForZipsByState(std::vector<std::uint64_t> packed) {
+  // None of the sorts below compares zips: records that differ only in their
+  // zip must come in the right arrangement.
+  assert(isInOrder<OrderCityStateKeyZip>(packed));
   sortPacked<OrderKey>(packed);
   // In key order already: only records of one key can move.
   sortPacked<OrderKeyCityState, Presorted::kYes>(packed);
@@ -88,6 +109,9 @@
 }
 
 std::vector<std::uint8_t> zipsByStateOf(const std::vector<std::uint64_t>& packed) {
+  // Each state's ZIPs must stand together, the states ascending: in any other
+  // order a state's run would hold ZIPs of other states.
+  assert(isInOrder<OrderZipState>(packed));
   std::vector<std::uint8_t> region(packed.size() * kZipListEntrySize);
   // Locals, so that the byte stores are not taken to change the vectors.
   std::uint8_t* out = region.data();
@@ -99,6 +123,9 @@
 }
 
 std::vector<std::uint64_t> sortForZipsByCity(std::vector<std::uint64_t> packed) {
+  // The order of the ZIPs inside a city's run follows from the order the
+  // records come in.
+  assert(isInOrder<OrderZipState>(packed));
   sortPacked<OrderKey>(packed);
   return packed;
 }
